With checkFrames on, Present only compares the kept frame with a whole recomposition. The changed rectangles handed to the platform go unchecked, so a rectangle that is missing or too small leaves stale pixels on the player's screen while the check stays silent.

The check should also count and report a frame whose changed rectangles miss pixels that differ from the frame shown before. Each report should keep its first differing pixel and also say how many pixels differ, the area they span, the control there and the scenario line, where known. Runs without the check must behave as now.

Present asks frame_.Update for the changed rectangles, optionally runs CheckFrame, and then hands the kept frame and those rectangles to platform.PresentFrame. CheckFrame composes the whole scene into checkFrame_ and compares it with frame_.Frame(). That tells me whether the kept frame is right, but it says nothing about the `changed` vector, which CheckFrame never looks at.

That matters because the platform contract is that only the changed parts differ from the frame shown before. A platform is therefore free to redraw nothing else. If Update composes a pixel correctly but leaves it out of its rectangles, the kept frame is perfect and the screen is still wrong. This is the kind of mistake that partial updating invites, and the existing check passes over it.

Take a frame in which the pixels (10, 10) and (40, 5) both turn from black to white, and suppose Update returned the single rectangle with left 0, top 0, width 32 and height 32. Today checkFrame_ equals the kept frame, CheckFrame returns early and frameMismatches stays as it was. The platform receives a rectangle that ends before column 40, so a platform that redraws only that part keeps a black pixel at (40, 5).

The most direct way to test the contract is to imitate such a platform. I keep a copy of the frame as it was last handed over, copy only the changed rectangles of the new frame into it, and compare the result with the new frame. In the example (10, 10) is brought over and (40, 5) is not, so the comparison fails. The report reads "(40, 5): 000000 instead of FFFFFF, first of 1 in (40, 5) to (40, 5)" after its introductory words.

I considered using checkFrame_ as the previous frame, since it still holds the last whole composition when Present starts. That only works if the check was on for the previous frame and found no difference. If checkFrames were switched on halfway through a run, checkFrame_ would be empty or old, and the check would blame rectangles that are fine. Copying frame_.Frame() just before Update avoids this, because Present hands that same frame to the platform right after each Update.

The copy costs a scene of 640 by 480 pixels per present, but it is made only when checkFrames is set. The check already composes a whole scene for each frame, so a copy and one more comparison are in keeping with it. With the flag off, Present creates an empty Image and otherwise follows the same path, with the same arguments to PresentFrame.

The first present needs care. The kept frame is probably still empty before the first Update, so there is no earlier frame to bring forward. I skip the rectangle check when the two sizes differ, because the contract speaks of a frame shown before and here there is none. Whether the first call ought to return the full scene is a separate question that I do not want this check to decide.

Rectangles that cover more than what changed are not an error. They cost some redrawing but leave the screen correct, and the copy-and-compare approach accepts them naturally. I clip each rectangle to the frame before copying, so that a rectangle reaching past an edge cannot make the check itself write outside the image. An empty rectangle copies nothing.

The second weakness is the report itself. CheckFrame uses std::mismatch and prints only the first differing pixel. One coordinate does not distinguish a single stray pixel from a whole panel that was never redrawn, and it leaves me to work out by hand what stands there. Since the new check needs a report of its own, it makes sense for both to use one richer description.

The description starts exactly as the present one does, with the coordinates and the two colours in the same format. After that come the number of differing pixels and the corners of the smallest box around them, both corners included. If twelve pixels in four columns and three rows differ from (5, 2) on, the present text stops after the colours, and the new text continues with "first of 12 in (5, 2) to (8, 4)". Anyone who looks for the old opening words still finds them.

For the control I use HitTest, which is already declared in the compositor header included here, rather than a second walk through the control tree. It finds the topmost visible control that takes mouse events, so a disabled label is passed over in favour of what lies beneath. That is good enough for a hint, and the name is left out when the point belongs to the window alone. The scenario position comes from the engine's `current`, and it too is left out when no file name is set. A timer may have drawn the frame after that line ran, so it tells where the story stood rather than proving the cause.

The present code prints 0 when one of the two pixel ranges runs out. I keep that for images of unequal size, but I count a pixel that only one image has as a difference even if it is black. Otherwise two frames of different sizes could compare unequal and then yield a report of no differing pixels. The pixel-by-pixel search runs only after the Image comparison has failed, so a correct frame does not pay for it.

Both checks add to frameMismatches. One present can therefore count twice if the kept frame is wrong and its rectangles are short as well, which is fair because those are two faults with two messages. I run the whole-frame comparison first, as today, so its report comes ahead of the one about the rectangles. Anything that expects the counter to stay at zero now also demands correct rectangles, and that follows from what Update promises. The slide effect calls Present directly, so its intermediate frames are covered along with those shown after an event.

A test should switch checkFrames on, play through changes that are small, large and far apart, and expect frameMismatches to remain 0. It should also use a platform that keeps its own picture from the changed rectangles alone and compare that picture with the frame it receives, which confirms the new check independently. A run with checkFrames off should hand PresentFrame the same frames and rectangles as a run with it on.

@@ -4,8 +4,9 @@
  * ServeWindow and MessageBox re-enter the platform and check ended on return, throwing EngineQuit.
  * A quit during a nested loop therefore unwinds the outer handler too. Timers keep due times on a
  * fixed grid, and idle checks let pumping and input skip ticks that would change nothing. Present
- * sends only the changed rectangles of a kept frame, optionally compared with a whole
- * recomposition.
+ * sends only the changed rectangles of a kept frame. With checkFrames on, the kept frame is
+ * compared with a whole recomposition, and the rectangles must hold every pixel that differs from
+ * the frame shown before.
  */
 #include "kernel/engine.h"
 
@@ -16,6 +17,7 @@
 #include "kernel/compositor.h"
 #include "kernel/geometry.h"
 #include "kernel/menu.h"
+#include "kernel/surface.h"
 #include "kernel/window_close.h"
 
 namespace zurik {
@@ -197,6 +199,92 @@
   Handle([&] { QuitNow(*this); });
 }
 
+namespace {
+
+// How two frames differ: the first differing pixel, row after row, with its colour in each, the
+// number of differing pixels, and the smallest box around them.
+struct FrameDifference {
+  Point first;
+  Rgb got = kBlack;
+  Rgb wanted = kBlack;
+  int count = 0;
+  PixelBox box;
+};
+
+// The colour of a pixel; nothing outside the image.
+std::optional<Rgb> PixelAt(const Image& image, int x, int y) {
+  if (!image.Contains(x, y)) return std::nullopt;
+  return image.At(x, y);
+}
+
+// Compares two frames pixel by pixel. A pixel that only one of them has counts as differing, and
+// its missing colour is given as 0.
+FrameDifference FindDifference(const Image& got, const Image& wanted) {
+  FrameDifference d;
+  const int width = std::max(got.width, wanted.width);
+  const int height = std::max(got.height, wanted.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::optional<Rgb> g = PixelAt(got, x, y);
+      const std::optional<Rgb> w = PixelAt(wanted, x, y);
+      if (g == w) continue;
+      if (d.count++ == 0) {
+        d.first = {x, y};
+        d.got = g.value_or(0);
+        d.wanted = w.value_or(0);
+        d.box = {x, y, x + 1, y + 1};
+      }
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  return d;
+}
+
+// The difference of two frames in words, for a diagnostic: the pixels, then the control at the
+// first of them and the scenario line the story stands at, where there are such.
+std::string DescribeDifference(Engine& e, const Image& got, const Image& wanted) {
+  const FrameDifference d = FindDifference(got, wanted);
+  // The box's last column and row are printed, not the excluded ones after them.
+  char where[160];
+  std::snprintf(where, sizeof where,
+                "(%d, %d): %06X instead of %06X, first of %d in (%d, %d) to (%d, %d)", d.first.x,
+                d.first.y, d.got, d.wanted, d.count, d.box.left, d.box.top, d.box.right - 1,
+                d.box.bottom - 1);
+  std::string text = where;
+  if (const Surface* control = HitTest(e.controls, d.first)) text += ", over " + control->name;
+  if (!e.current.file.empty())
+    text += ", at line " + std::to_string(e.current.number) + " of " + e.current.file;
+  return text;
+}
+
+// Copies a rectangle, clipped to the frame, from `frame` to the same place in `shown`. Both have
+// the same size.
+void CopyRect(Image& shown, const Image& frame, const Rect& r) {
+  const int left = std::max(r.left, 0);
+  const int right = std::min(r.left + r.width, frame.width);
+  const int top = std::max(r.top, 0);
+  const int bottom = std::min(r.top + r.height, frame.height);
+  if (right <= left) return;
+  for (int y = top; y < bottom; ++y)
+    std::copy(frame.Row(y) + left, frame.Row(y) + right, shown.Row(y) + left);
+}
+
+// Does to `shown`, the frame presented before, what a platform does that redraws only the
+// `changed` rectangles; the result must be `frame`. A mismatch is counted and reported.
+void CheckChangedRects(Engine& e, Image& shown, const Image& frame,
+                       const std::vector<Rect>& changed) {
+  // Before the first present there is no frame to bring up to date.
+  if (shown.width != frame.width || shown.height != frame.height) return;
+  for (const Rect& r : changed) CopyRect(shown, frame, r);
+  if (shown == frame) return;
+  ++e.frameMismatches;
+  e.platform.Diagnostic("changed rectangles leave the shown frame out of date at " +
+                        DescribeDifference(e, shown, frame));
+}
+
+}  // namespace
+
 Image Engine::ComposeFrame() {
   // A fresh whole frame, built apart from the kept frame_.
   Image frame(kSceneWidth, kSceneHeight);
@@ -206,10 +294,17 @@
 
 void Engine::Present() {
   if (ended) return;
+  // Until Update, the kept frame is the one the platform was given last; the check of the changed
+  // rectangles starts from a copy of it.
+  Image shown;
+  if (checkFrames) shown = frame_.Frame();
   // Update brings the kept frame up to date and returns the changed rectangles, which go to the
   // platform with it.
   const std::vector<Rect> changed = frame_.Update(controls, platform);
-  if (checkFrames) CheckFrame();
+  if (checkFrames) {
+    CheckFrame();
+    CheckChangedRects(*this, shown, frame_.Frame(), changed);
+  }
   platform.PresentFrame(frame_.Frame(), changed);
   frameDirty = false;
 }
@@ -219,18 +314,8 @@
   const Image& kept = frame_.Frame();
   if (checkFrame_ == kept) return;
   ++frameMismatches;
-  const auto keptPixels = kept.Pixels();
-  const auto wholePixels = std::as_const(checkFrame_).Pixels();
-  // The first differing pixel's index gives x = at % kSceneWidth and y = at / kSceneWidth; with a
-  // width of 640, index 1285 is (5, 2). An iterator at its end prints 0.
-  const auto [k, w] =
-      std::mismatch(keptPixels.begin(), keptPixels.end(), wholePixels.begin(), wholePixels.end());
-  const auto at = static_cast<int>(k - keptPixels.begin());
-  char where[96];
-  std::snprintf(where, sizeof where, "(%d, %d): %06X instead of %06X", at % kSceneWidth,
-                at / kSceneWidth, k == keptPixels.end() ? 0u : *k,
-                w == wholePixels.end() ? 0u : *w);
-  platform.Diagnostic(std::string("frame brought up to date differs from a whole one at ") + where);
+  platform.Diagnostic("frame brought up to date differs from a whole one at " +
+                      DescribeDifference(*this, kept, checkFrame_));
 }
 
 }  // namespace zurik
